In the purple strips, a state, verdict, hint or version too long for its label is cut off at the label's edge. The user cannot tell that words are missing, nor read them, except the reason of a stopped query service. Mark shortened text with an ellipsis and show the text in full on hover, as plain text, limited to the program's usual readable length when it is huge. A line break should read as a space in the strip. The stopped-service tooltip keeps precedence on the hint, and the text the strips report to the program stays complete.

The labels for the state, the verdict, the hint and the version are plain QLabel objects made by whiteLabel with a fixed geometry: 64 pixels wide for the state, the verdict and the version, and 344 for the hint. A QLabel that is too narrow for its text does not shorten it. It draws the line and lets the rectangle clip whatever sticks out, so nothing on the screen says that the sentence continues.

The program already knows about this in one case. The comment in showServiceStopped says that the hint line cuts a long reason off, and it therefore puts the whole reason into the hint's tooltip. Any other long hint has no such help, and neither has a long state or version. The need is the same for all of them, because the program does not fully control how long these words get.

Take a hint of 40 Chinese characters in a font where each one is 12 pixels wide. The text needs 480 pixels and the label has 344, so today the user sees 28 whole characters and a fragment of the next. With the new label the ellipsis takes its own share of the width. If it is also 12 pixels wide, the line shows 27 characters followed by "…", and hovering shows all 40.

The state is worse off because it is centred. Seven such characters need 84 pixels in a 64 pixel label, so the text overflows by 10 pixels on each side and loses part of its first character as well as its last. With the change it becomes four characters and "…", 60 pixels in total, centred and with an intact beginning. "未查询" needs 36 pixels in that font and is drawn as it is now.

The obvious shortcut is to put an elided string into the label with setText. I reject it because the label's text is also the program's data. StatusStrips offers text(Field), and the main window calls bindHintToNumber to tie the current hint to the number in the add panel, which probably relies on comparing the label's text later. An elided string stored in the label would leak into those readers, and a screen reader would get the shortened words too. The shortening therefore belongs in painting, where text() stays complete.

The second shortcut is to call setToolTip whenever a long text arrives. That collides with showServiceStopped, which owns the hint's tooltip and must keep it until showServiceRunning clears it. I would need extra state to remember whose tooltip is set. There is also an existing test that reads strips().toolTip(StatusStrips::Hint), so this property has a meaning that I prefer not to widen.

So I derive a small class, ShorteningLabel, from QLabel and override event and paintEvent. On a QEvent::ToolTip it first checks whether toolTip() is set. If it is, or if the text fits, the event goes to QLabel as before. Otherwise the label shows its own text through QToolTip::showText. Nothing is stored, so the answer always follows the current text and font, and the reason of a stopped service wins without any bookkeeping.

The price of that precedence is that, while the service is stopped, a different long hint still carries the service's reason in its tooltip. I accept this, because the reason is what the user needs most at that moment. Once showServiceRunning empties the tooltip, the label answers for itself again, and a comment there should say so, since the empty string now has this second effect.

Tooltips guess rich text, and these words may come from outside the program. showServiceStopped already escapes the reason and wraps it in a paragraph with pre-wrap, so I move exactly that expression into a helper, plainToolTip, and use it in both places. The string that showServiceStopped sets is the same as before. For the label's own tooltip I pass the text through readableText first, which cuts at 2000 characters or 30 lines and marks the cut with "...". A tooltip taller than the screen would help nobody.

Line breaks need a decision. Two lines centred in a label 20 pixels high show parts of both and probably neither one readably. I replace each line feed with a space for drawing and for measuring. If the joined line fits, it is drawn without an ellipsis and needs no tooltip, because all the words are there. If it does not fit, it is elided, and the tooltip keeps the original line breaks thanks to pre-wrap.

When the text has no line feed and fits, paintEvent hands over to QLabel::paintEvent, so ordinary states and hints look the same as today. In the other case I draw through QStyle::drawItemText with the label's own alignment, palette, enabled state and foreground role. This matters for the verdict, which turns red with news and is set in bold: the colour must come from the palette, and the width must be measured with the label's own fontMetrics().

I do not turn every label into a shortening one. Headings and the maker's line are fixed captions. The clock is right-aligned, and an ellipsis at its right end would hide the seconds, which are the part that moves. So whiteLabel stays for those, and a sibling, shorteningLabel, creates the new kind for the state, the verdict, the hint and the version. Both share the code that sets the object name, the geometry and the white colour.

Code that looks these widgets up should not notice the difference. The new class is still a QLabel, its object names and geometry are the same, and m_labels keeps holding QLabel pointers. The class needs no signals or properties of its own, so it carries no Q_OBJECT and needs no moc step for this source file.

A test should set a hint far wider than 344 pixels and check that strips().text(StatusStrips::Hint) returns it unchanged and that strips().toolTip(StatusStrips::Hint) stays empty. It can then send a QHelpEvent of type ToolTip to the label named "hint" and look at QToolTip::text() for the escaped whole text. The same event after showServiceStopped must give the reason, and a short hint must bring up no tooltip. A hint containing "<b>" is worth including, because it pins down the escaping.

@@ -5,7 +5,11 @@
 #include "schedule/schedule.h"
 #include "serviceconfig/serviceconfig.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <QLocale>
 
@@ -43,12 +47,65 @@
     label->setPalette(pal);
 }
 
-QLabel* whiteLabel(QWidget* parent, const QString& text, const QRect& geometry, const QString& objectName) {
-    auto* label = new QLabel(text, parent);
+// A tooltip that shows `text` as it stands, wrapped. Escaped, because a tooltip would otherwise
+// guess rich text from words the program did not write itself.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A one-line label for words that may be longer than its place: what does not fit is drawn
+// shortened with an ellipsis, and resting the mouse on it shows the text in full. Only the drawing
+// is shortened: text() stays whole for the program and for a screen reader.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip that was set goes before the label's own text.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || fits())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plainToolTip(readableText(text())), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString line = oneLine();
+        if (line == text() && fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // There is room for one line: a line break is drawn as a space.
+    QString oneLine() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    bool fits() const { return fontMetrics().horizontalAdvance(oneLine()) <= contentsRect().width(); }
+};
+
+QLabel* placeWhite(QLabel* label, const QRect& geometry, const QString& objectName) {
     label->setObjectName(objectName);
     label->setGeometry(geometry);
     setColour(label, white);
     return label;
+}
+
+QLabel* whiteLabel(QWidget* parent, const QString& text, const QRect& geometry, const QString& objectName) {
+    return placeWhite(new QLabel(text, parent), geometry, objectName);
+}
+
+QLabel* shorteningLabel(QWidget* parent, const QString& text, const QRect& geometry, const QString& objectName) {
+    return placeWhite(new ShorteningLabel(text, parent), geometry, objectName);
 }
 
 } // namespace
@@ -67,9 +124,9 @@
     m_labels[VerdictHeading] = whiteLabel(m_statusArea, QStringLiteral("更新状态"), QRect(columns + 68, 8, 64, 20),
                                           QStringLiteral("verdictHeading"));
     m_labels[State] =
-        whiteLabel(m_statusArea, QStringLiteral("未查询"), QRect(columns, 30, 64, 20), QStringLiteral("state"));
-    m_labels[Verdict] =
-        whiteLabel(m_statusArea, QStringLiteral("未查询"), QRect(columns + 68, 30, 64, 20), QStringLiteral("verdict"));
+        shorteningLabel(m_statusArea, QStringLiteral("未查询"), QRect(columns, 30, 64, 20), QStringLiteral("state"));
+    m_labels[Verdict] = shorteningLabel(m_statusArea, QStringLiteral("未查询"), QRect(columns + 68, 30, 64, 20),
+                                        QStringLiteral("verdict"));
     for (Field field : {StateHeading, VerdictHeading, State, Verdict})
         m_labels[field]->setAlignment(Qt::AlignCenter);
     // The verdict turns red on purple: bold keeps it readable.
@@ -96,8 +153,10 @@
     const int y = 8;
     m_labels[HintCaption] =
         whiteLabel(hintArea, QStringLiteral("查询提示："), QRect(12, y, 72, 20), QStringLiteral("hintCaption"));
-    m_labels[Hint] = whiteLabel(hintArea, QStringLiteral("程序检测更新中..."), QRect(84, y, 344, 20), QStringLiteral("hint"));
-    m_labels[Version] = whiteLabel(hintArea, QStringLiteral("版本号"), QRect(432, y, 64, 20), QStringLiteral("version"));
+    m_labels[Hint] =
+        shorteningLabel(hintArea, QStringLiteral("程序检测更新中..."), QRect(84, y, 344, 20), QStringLiteral("hint"));
+    m_labels[Version] =
+        shorteningLabel(hintArea, QStringLiteral("版本号"), QRect(432, y, 64, 20), QStringLiteral("version"));
     m_labels[Maker] = whiteLabel(hintArea, QStringLiteral("青檀坊出品"), QRect(498, y, 78, 20), QStringLiteral("maker"));
     m_labels[Clock] = whiteLabel(hintArea, QStringLiteral("Time"), QRect(580, y, 165, 20), QStringLiteral("clock"));
     m_labels[Clock]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -146,13 +205,13 @@
 void StatusStrips::showServiceStopped(const QString& reason) {
     m_labels[DataSource]->setText(QStringLiteral("查询服务未运行"));
     m_labels[DataSource]->setToolTip(QStringLiteral("程序自带的查询服务没有运行,查询不到快递;原因见查询提示"));
-    // The hint line cuts a long reason off: the whole of what the service said rests on it.
-    // Escaped, because a tooltip would otherwise guess rich text from the service's words.
-    m_labels[Hint]->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + reason.toHtmlEscaped() +
-                               QStringLiteral("</p>"));
+    // The hint line shortens a long reason: the whole of what the service said rests on it, and
+    // goes before the hint's own text until the service runs again.
+    m_labels[Hint]->setToolTip(plainToolTip(reason));
 }
 
 void StatusStrips::showServiceRunning() {
+    // Without a reason resting on it, a shortened hint shows its own whole text again.
     m_labels[Hint]->setToolTip(QString());
     showConfiguredSource();
 }
